The tests for shortened recent-file paths ask for a single width, 30 bytes. Both the shortening and the menu text accept a width from the caller, so code that ignores that argument, or is one byte off at another width, would still pass. Please cover other widths as well: drive, UNC, leading-backslash and relative paths, Shift-JIS names, and menu texts with ampersands. Include widths where a form just fits and where it just fails to fit. The existing 30-byte expectations must stay, and a failing path case should say which width it used.

AbbreviatePath takes the number of bytes a path may occupy, and RecentMenuText takes the same kind of width with a default of 30. The table loop passes the literal 30 to AbbreviatePath for each row and then compares the size with 30u. The menu text checks pass no width at all. An implementation with 30 hard-coded would therefore satisfy these checks, even though the width is a real parameter of both functions.

The expected results follow from the contract in the header. A path that fits stays as it is. Otherwise the root and the file name stay, and directories are left out from the root onwards. If that is still too long, the file name stands alone, and a name that is itself too long is cut and ends in "...". "At most" makes the limit inclusive, so the useful widths are the exact length of a form and one byte less.

The loop already does what I need apart from its fixed number, so I give Case a third field, maxLen, that defaults to 30. Rows with only a path and a result keep their present meaning, and the rows for other widths sit in the same table. A separate test with its own loop would repeat the same two checks. Writing 30 into every existing row would be noise. Both failure messages also need the width, because the same path now appears in several rows and the path alone no longer identifies one.

The path from the last menu check is a good subject, because it has four directories and is 43 bytes long. At 43 it must come back whole, and at 42 only the first directory gives way. At 25 the result is C:\...\logs\2026\chat.txt, which is exactly 25 bytes, and at 24 logs has to go too. At 15 C:\...\chat.txt just fits, at 14 only chat.txt is left, and at 7 the name becomes chat... with four bytes of name and three dots. Today the loop would ask for 30 in all of these cases, so none of these limits is checked.

The other root forms need their own rows, because the root counts towards the width. The UNC path with \\server\share\ needs 34 bytes to keep deeper and 27 to keep only the root, the dots and the name, so at 26 the expected result is chat.txt and not a shortened root. A leading backslash gives \...\chat.txt at exactly 13 bytes. The relative path has no root, and at 22 it is one byte short of keeping names, which leaves ...\only\chat.txt.

For Shift-JIS the parity of the remaining room matters. The name チャット.txt takes 12 bytes, and the form with drive and dots takes 19, so 19 and 18 separate those two forms, and 12 is the last width that holds the whole name. At 11 there are 8 bytes left before the dots, which hold all four characters of チャット. At 10 there are 7, so only three characters fit and the result is 9 bytes long. A cut by plain byte count would leave half a character there.

The menu text adds a number and doubles ampersands, which raises the question of what the width measures. The header describes the text as the number, a blank and the abbreviated path with its ampersands doubled, so I read the width as the path's alone. C:\R&D\a&b.txt is 14 bytes, and at 14 it should appear whole as &4 C:\R&&D\a&&b.txt, although that text is longer than 14 bytes. At 13 only the name remains, giving &4 a&&b.txt. A width of 24 on the 43-byte path shows that the argument also reaches the directory shortening.

I leave out widths too small to hold even the three dots. The header promises a result within the limit but does not say what it looks like there, so an expected text would be my own invention. The existing expectations keep their 30 bytes, through the field's default, through their own literal or through the default of RecentMenuText. No production code has to change, since these checks only state what the header already promises.

@@ -64,6 +64,7 @@
   struct Case {
     const char* path;
     const char* shown;
+    std::size_t maxLen = 30;
   } cases[] = {
       {"C:\\chat\\log.txt", "C:\\chat\\log.txt"},
       // 30 bytes exactly: stays.
@@ -77,11 +78,27 @@
       {"C:\\dir\\a-file-name-of-27-bytes.txt", "a-file-name-of-27-bytes.txt"},
       // A name longer than the room is cut.
       {"C:\\dir\\a-file-name-far-longer-than-thirty-bytes.txt", "a-file-name-far-longer-than..."},
+      // Other widths: all 43 bytes stay, then the directories give way from the root onwards.
+      {"C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt",
+       "C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt", 43},
+      {"C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt",
+       "C:\\...\\Tarvo95\\logs\\2026\\chat.txt", 42},
+      {"C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt", "C:\\...\\logs\\2026\\chat.txt", 25},
+      {"C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt", "C:\\...\\2026\\chat.txt", 24},
+      {"C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt", "C:\\...\\chat.txt", 15},
+      {"C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt", "chat.txt", 14},
+      {"C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt", "chat...", 7},
+      // The root counts towards the width and is kept whole or not at all.
+      {"\\\\server\\share\\folder\\deeper\\chat.txt",
+       "\\\\server\\share\\...\\deeper\\chat.txt", 34},
+      {"\\\\server\\share\\folder\\deeper\\chat.txt", "chat.txt", 26},
+      {"\\top\\a-long-directory-name\\second\\chat.txt", "\\...\\chat.txt", 13},
+      {"relative\\directory\\names\\only\\chat.txt", "...\\only\\chat.txt", 22},
   };
   for (const auto& c : cases) {
-    const std::string shown = AbbreviatePath(c.path, 30);
-    EXPECT_EQ(shown, c.shown) << c.path;
-    EXPECT_LE(shown.size(), 30u) << c.path;
+    const std::string shown = AbbreviatePath(c.path, c.maxLen);
+    EXPECT_EQ(shown, c.shown) << c.path << " in " << c.maxLen << " bytes";
+    EXPECT_LE(shown.size(), c.maxLen) << c.path << " in " << c.maxLen << " bytes";
   }
 }
 
@@ -94,6 +111,13 @@
       << "a double-byte character is never split";
   EXPECT_EQ(AbbreviatePath(Sj("C:\\dir\\表示ログの記録ファイル.txt"), 30),
             Sj("表示ログの記録ファイル.txt"));
+
+  // Other widths: with drive and dots it takes 19 bytes, the name alone 12.
+  EXPECT_EQ(AbbreviatePath(path, 19), Sj("C:\\...\\チャット.txt"));
+  EXPECT_EQ(AbbreviatePath(path, 18), Sj("チャット.txt"));
+  EXPECT_EQ(AbbreviatePath(path, 12), Sj("チャット.txt"));
+  EXPECT_EQ(AbbreviatePath(path, 11), Sj("チャット..."));
+  EXPECT_EQ(AbbreviatePath(path, 10), Sj("チャッ...")) << "an odd byte of room stays unused";
 }
 
 TEST(RecentFiles, MenuTextNumbersTheEntryAndShowsAmpersands) {
@@ -101,6 +125,12 @@
   EXPECT_EQ(RecentMenuText(3, "C:\\R&D\\a&b.txt"), "&4 C:\\R&&D\\a&&b.txt");
   EXPECT_EQ(RecentMenuText(1, "C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt"),
             "&2 C:\\...\\logs\\2026\\chat.txt");
+
+  // A given width is the path's alone: the number and the doubled ampersands do not count.
+  EXPECT_EQ(RecentMenuText(3, "C:\\R&D\\a&b.txt", 14), "&4 C:\\R&&D\\a&&b.txt");
+  EXPECT_EQ(RecentMenuText(3, "C:\\R&D\\a&b.txt", 13), "&4 a&&b.txt");
+  EXPECT_EQ(RecentMenuText(1, "C:\\Program Files\\Tarvo95\\logs\\2026\\chat.txt", 24),
+            "&2 C:\\...\\2026\\chat.txt");
 }
 
 }  // namespace
